A keyed copy of a layer with CopyTo makes little use of what the layer already knows about where its shown pixels lie. The second copy of an unchanged layer searches its whole block for runs, even when the cells for that key are known, and a dense layer blends the whole block on every repeat. Repeated copies should confine their work to the area known to hold shown pixels, with the same pixels on the destination. Searching a part of the layer should also no longer discard that knowledge, so that ClearKnown can still succeed afterwards.

CopyTo treats a keyed copy in three ways. The first copy after a change blends the block, a later one calls findRuns and copies the runs if that succeeds, and a dense layer is blended every time. The layer also keeps a bit for each 4-pixel cell of a row, set where a pixel other than the key may lie, together with the bounds of those pixels. ClearKnown relies on this, but the repeated copies ignore it.

In findRuns the waste is plain. It sets m_cellsKnown to false, zeroes the cells if the block is the whole layer, and then scans every row from 0 to src.width(). If an earlier copy already learned the cells for the same key, it throws that away and reads every pixel to find it again. For a partial block it is worse: learn is false, so m_cellsKnown ends as false although nothing in the image has changed, and ClearKnown then has to refuse.

Take a layer of 100 by 10 pixels whose only shown pixels are x 40 to 49 in rows 3 and 4. Once the cells are known, those two rows have the cells covering 40 to 51 marked. Today the second copy still scans all ten rows over 100 pixels and records two runs, each at x 40 with length 10. With the cells in use, eight rows are skipped without reading a pixel, and rows 3 and 4 are scanned only from 40 to 52. The two runs come out identical.

For this I want a small helper beside the other cell functions, narrowToCells, which finds the first and last marked cell of a row and cuts a pixel range down to that span. It takes the left edge of the block because findRuns counts x from src.x(), while the cells count from the image's own left edge. With src starting at x 20 and 30 wide, the row above gives from 20 and to 30, so the run is still at x 20 with length 10. The span may contain unmarked cells in the middle; scan simply passes over them. Iterating over single marked cells would mean joining runs across cell borders, which is more code for little gain.

The narrowing is safe because unmarked cells hold only key pixels. No run can extend beyond the last marked cell, so stopping the scan there cannot cut one short. The limit on the number of runs still comes from the full block size, so the decision that a layer is dense does not shift. The minimum and maximum coordinates are still taken from the runs themselves, so the bounds passed to setBounds are the same as today.

The cells may be trusted only when m_cellsKnown and m_boundsKnown are set and m_boundsKey equals the key of this copy. Otherwise findRuns works as it does now: it clears and refills the cells for a whole block, and leaves them unknown for a partial one. When they are known, nothing needs relearning, so learn becomes false and m_cellsKnown stays true throughout, including on the early return for too many runs. That is what lets ClearKnown succeed after a repeated partial copy, and the window code does call ClearKnown on both its buffers before redrawing.

The dense path needs a different treatment, since there are no runs to copy. Consider a 640 by 480 layer with every other pixel shown in a block of 200 by 100 at (40, 40). That makes 10000 runs, above the limit of 9616, so the layer counts as dense and today each repeat blends all 307200 pixels. Intersecting src with m_bounds leaves the 200 by 100 block, which is 20000 pixels, and at has to move by (40, 40) so that the block lands in the same place. If the intersection is empty, there is nothing to copy.

I do this narrowing in CopyTo rather than in blend, because CopyPart promises that what is known about the whole is neither used nor changed, and it blends through the same function. The narrowing also requires m_cellsKnown. If the cells are unknown, a blend of the full block still has a chance to learn them, which a blend of a smaller block would probably miss.

The first keyed copy after a change stays a blend of the full block. At that point the layer normally knows nothing, and the copy is what fills the cells. All of this depends on callers reporting a redraw through Changed, which ClearKnown already requires; the window code calls it on both buffers.

A test should compare the destination after the first, second and third keyed copies of the same layer, for a sparse and a dense one, with a plain pixel-by-pixel reference. It should include a block with a non-zero origin and a destination that clips it. It should also copy the whole layer once, copy a part of it with CopyTo, and then check that ClearKnown returns true and leaves every pixel equal to the key. A copy with a second key should show that cells learned for the first one are not reused.

@@ -71,6 +71,25 @@
 void markCell(quint64* cells, int x, quint64 bits)
 {
     cells[(x >> kCellShift) / kCellsPerWord] |= bits << ((x >> kCellShift) % kCellsPerWord);
+}
+
+// Narrows [from, to), counted from pixel left of the row, to the span from the first to the last
+// marked cell. False when nothing of it is left.
+bool narrowToCells(const quint64* cells, int words, int left, int& from, int& to)
+{
+    int first = 0;
+    while (first < words && cells[first] == 0)
+        ++first;
+    if (first == words)
+        return false;
+    int last = words - 1;
+    while (cells[last] == 0)
+        --last;
+    const int begin = (first * kCellsPerWord + __builtin_ctzll(cells[first])) << kCellShift;
+    const int end = ((last + 1) * kCellsPerWord - __builtin_clzll(cells[last])) << kCellShift;
+    from = std::max(from, begin - left);
+    to = std::min(to, end - left);
+    return from < to;
 }
 
 // Copies a row whole and marks the cells that hold pixels other than key (cells: words of the row).
@@ -282,15 +301,25 @@
     }
     // A layer copied for the first time since it was drawn may be drawn again before the next
     // paint (a chart following the data): blending costs no more than finding its runs.
-    if (m_copies++ == 0 || m_dense) {
+    if (m_copies++ == 0) {
         blend(dst, at, src, key);
         return;
     }
-    findRuns(src, key);
-    if (m_runsValid)
+    if (!m_dense)
+        findRuns(src, key);
+    if (m_runsValid) {
         copyRuns(dst, at);
-    else
-        blend(dst, at, src, key);
+        return;
+    }
+    // Too many runs: blend, but only the part that may hold shown pixels once that is known.
+    if (m_cellsKnown && m_boundsKnown && m_boundsKey == key) {
+        const QRect part = src.intersected(m_bounds);
+        if (part.isEmpty())
+            return;
+        at += part.topLeft() - src.topLeft();
+        src = part;
+    }
+    blend(dst, at, src, key);
 }
 
 void CLayer::CopyPart(QImage& dst, QPoint at, QRect src, bool keyed, QRgb key)
@@ -389,19 +418,23 @@
     // Beyond one run per 32 pixels copying runs no longer pays.
     const std::size_t limit = std::size_t(src.width()) * std::size_t(src.height()) / 32 + 16;
     int minX = src.width(), maxX = -1, minY = -1, maxY = -1;
-    const bool learn = src == QRect(0, 0, m_image.width(), m_image.height()) &&
+    // Cells already known for this key stay valid: they tell where to look in each row.
+    const bool known = m_cellsKnown && m_boundsKnown && m_boundsKey == key;
+    const bool learn = !known && src == QRect(0, 0, m_image.width(), m_image.height()) &&
                        m_cells.size() == std::size_t(m_cellWords) * std::size_t(m_image.height());
-    m_cellsKnown = false; // until every row is seen
+    m_cellsKnown = known; // if not, then not until every row is seen
     if (learn)
         std::fill(m_cells.begin(), m_cells.end(), 0);
     for (int y = 0; y < src.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(bits + (src.y() + y) * stride) + src.x();
-        int x = 0;
-        while (x < src.width()) {
-            x = scan(row, x, src.width(), key, false);
-            if (x >= src.width())
+        int x = 0, stop = src.width();
+        if (known && !narrowToCells(cellRow(src.y() + y), m_cellWords, src.x(), x, stop))
+            continue;
+        while (x < stop) {
+            x = scan(row, x, stop, key, false);
+            if (x >= stop)
                 break;
-            const int end = scan(row, x, src.width(), key, true);
+            const int end = scan(row, x, stop, key, true);
             m_runs.push_back({y, x, end - x});
             if (learn)
                 markCells(cellRow(y), x, end);
@@ -425,7 +458,7 @@
     setBounds(src,
               minY < 0 ? QRect() : QRect(src.x() + minX, src.y() + minY, maxX - minX + 1, maxY - minY + 1),
               key);
-    m_cellsKnown = learn;
+    m_cellsKnown = known || learn;
 }
 
 void CLayer::copyRuns(QImage& dst, QPoint at) const
